Parameters can only be set with `--param ID=VALUE`, one argument each. A render that sets many parameters needs a long command line, and a reusable set of settings has to live in a shell script.

Please add `--param-file PATH`, which reads a text file with one `ID=VALUE` to a line, written as for `--param`. Blank lines and lines beginning with `#` are skipped. It can be repeated and mixed with `--param`, keeping the order given. A file that cannot be read, or a malformed line, is refused with a message, and a malformed line is named by its number. `--help` should describe the option.

Today the last branch of the option chain, marked `// --param`, is where parameters enter `options.parameters`. It takes one `value`, splits it at the first "=", trims both sides and appends the pair. One argument therefore gives one parameter, and a dozen settings need a dozen `--param` arguments. The usage text confirms this by saying that the option may be repeated.

The need comes from how these settings are used. Someone who compares renders wants the same set of values again, with a remark on why each was chosen, and a command line holds neither comfortably. The storage needs no change, because `options.parameters` is already an ordered list of ID and value. What is missing is a second way to fill it.

I considered letting `--param` itself accept something like `@settings.txt`. That would give a second meaning to a value that must be `ID=VALUE` today, and a name such as `@a=b.txt` would be ambiguous. A separate `--param-file` leaves every present `--param` value with its present meaning. It only has to join the names in `takesValue`, whose comment says that any other argument starting with "-" is unknown. As the name is in that list, I expect both `--param-file PATH` and `--param-file=PATH` to work like the other options that take a value.

The rule for `ID=VALUE` should exist once. If the file reader had its own copy, the two could drift apart on details such as a value that itself holds "=". I therefore move the split, the trimming and the append into `addParameter`, which returns false for text of the wrong form and leaves the message to its caller. The `--param` branch keeps its exact message, "--param needs ID=VALUE, not " followed by the quoted value, so existing use gets the same results and the same text.

Reading belongs at the point where the option is met in the argument loop, not after it. That way the order holds without extra bookkeeping. With `--param mode=Limit --param-file s.txt --param mix=50`, where `s.txt` holds `reduction=80`, the list becomes mode, reduction, mix. A repeated ID is kept again, as it is now, so a `--param` after the file follows the file's entry for the same ID. The tool presumably applies the list in order, in which case the later value wins.

As an example, take a file with four lines: `# vocal preset`, an empty line, `reduction = 80` and `mix=50`. Under the present lines `--param-file` is not among the names in `takesValue`, so the option is refused as unknown. With the new code the first two lines are skipped, and the list receives `reduction` with `80` and `mix` with `50`, because `addParameter` trims both sides. If the fourth line were `mix` alone, parsing would stop with `--param-file: line 4 needs ID=VALUE, not "mix"`. The counter advances on skipped lines too, so the number matches what an editor displays.

Line endings need some care. `std::getline` leaves the carriage return on lines of a file saved with CRLF, but each line is trimmed before it is tested, so such a file reads the same, and a line holding only a carriage return counts as blank. Indented comments are skipped for the same reason. A "#" later in a line stays part of the value, because stripping it there would silently alter a step's text that contains one. A last line without a newline is still delivered by `std::getline`.

Failure to read must not pass for an empty file, since the render would then run with default settings and look successful. The loop ends for either reason, so afterwards I check `eof()`. A stream that never opened, or that broke partway, has not reached the end and gives "--param-file: cannot read" with the quoted path. A truly empty file does reach the end and is accepted with no parameters. An empty or otherwise unusable path goes first through the same local `path` check that `--bundle` and `--out` probably use, so its wording should match theirs.

A malformed line can leave earlier lines of the file in `options.parameters`. That is harmless as long as callers drop the options on failure, and the tool's main program does test the result of `parseRenderOptionBytes`. The usage text needs the new option next to `--param`, and its paragraph on exit statuses should list a bad parameter file among the bad arguments.

Tests should pin down the order of parameters when the file is mixed with `--param`, the skipping of blank and comment lines, CRLF endings, and a value such as `a=b=c` read from a file as ID `a` and value `b=c`. They should also cover the line number in the message after skipped lines, a missing file, an empty file, and the unchanged message for a malformed `--param`.

@@ -14,6 +14,7 @@
 #include "tools/common/ToolPaths.h"
 
 #include <cmath>
+#include <fstream>
 
 namespace Pellucida::render
 {
@@ -23,7 +24,8 @@
 // starting with "-" that reaches it is unknown.
 bool takesValue (const juce::String& option)
 {
-    for (const auto* name : { "--bundle", "--out", "--rate", "--block", "--channels", "--param", "--preroll" })
+    for (const auto* name :
+         { "--bundle", "--out", "--rate", "--block", "--channels", "--param", "--param-file", "--preroll" })
         if (option == name)
             return true;
 
@@ -40,6 +42,51 @@
 
     value = text.getIntValue();
     return value >= lowest && value <= highest;
+}
+
+/** Adds the parameter that `text` sets as ID=VALUE. False when `text` is not of that form. */
+bool addParameter (const juce::String& text, RenderOptions& options)
+{
+    // The value may itself hold "=": in "a=b=c" the ID is "a" and the value "b=c". Both sides are
+    // trimmed of spaces.
+    const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto value = text.fromFirstOccurrenceOf ("=", false, false).trim();
+
+    if (! text.containsChar ('=') || id.isEmpty() || value.isEmpty())
+        return false;
+
+    // Every parameter is kept, in the order given, and a repeated ID is kept again.
+    options.parameters.emplace_back (id, value);
+    return true;
+}
+
+/** Adds the parameters of a text file, one ID=VALUE to a line; blank lines and lines that begin
+    with "#" are skipped. */
+bool addParametersFromFile (const std::string& path, RenderOptions& options, juce::String& error)
+{
+    std::ifstream file (path);
+    std::string line;
+
+    for (int number = 1; std::getline (file, line); ++number)
+    {
+        // Trimming also drops the carriage return of a CRLF line ending.
+        const auto text = juce::String::fromUTF8 (line.data(), (int) line.size()).trim();
+
+        if (text.isNotEmpty() && ! text.startsWith ("#") && ! addParameter (text, options))
+        {
+            error = "--param-file: line " + juce::String (number) + " needs ID=VALUE, not " + text.quoted();
+            return false;
+        }
+    }
+
+    // A file that did not open, or failed partway, never reaches its end.
+    if (! file.eof())
+    {
+        error = "--param-file: cannot read " + juce::String::fromUTF8 (path.data(), (int) path.size()).quoted();
+        return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -215,21 +262,20 @@
 
             options.channels = channels;
         }
+        else if (argument == "--param-file")
+        {
+            std::string file;
+
+            if (! path (argument, valueBytes, file) || ! addParametersFromFile (file, options, error))
+                return false;
+        }
         else // --param
         {
-            // The parameter's value may itself hold "=": in "a=b=c" the ID is "a" and the value
-            // "b=c". Both sides are trimmed of spaces.
-            const auto id = value.upToFirstOccurrenceOf ("=", false, false).trim();
-            const auto parameterValue = value.fromFirstOccurrenceOf ("=", false, false).trim();
-
-            if (! value.containsChar ('=') || id.isEmpty() || parameterValue.isEmpty())
+            if (! addParameter (value, options))
             {
                 error = "--param needs ID=VALUE, not " + value.quoted();
                 return false;
             }
-
-            // Every --param is kept, in the order given, and a repeated ID is kept again.
-            options.parameters.emplace_back (id, parameterValue);
         }
     }
 
@@ -325,6 +371,10 @@
                      50 %); a value outside the range is refused. outputgain is
                      the Gain knob's number, 0 to 100, not dB: 0 mutes; --list
                      gives its gain in dB at a few numbers.
+  --param-file PATH  reads parameters from a text file, one ID=VALUE to a line,
+                     written as for --param; blank lines and lines that begin
+                     with # are skipped. May be repeated and mixed with --param:
+                     the parameters are taken in the order given.
   --realtime         tell the plug-in it runs in real time (default: offline)
   --preroll MS       before the input, feed silence for MS milliseconds of wall-clock
                      time, as a host does between loading a plug-in and playing
@@ -346,7 +396,8 @@
 Exit status: 0 on success; 1 when the render fails (an input file that cannot be
 read, the plug-in, writing the output); 2 for bad arguments (an option or a value
 out of its range, an empty path, an input file at a rate outside 8000 to 384000
-Hz, an --out that cannot be written or is the input); 3 when the output was
+Hz, an --out that cannot be written or is the input, a --param-file that cannot
+be read or has a line that is not ID=VALUE); 3 when the output was
 written at a rate the plug-in does not process, so it is the unprocessed input.
 )";
 }
